When the constants check refuses fcd or the fyd of the bars, the message names the bad value but not the one expected, although the characteristic strengths and safety factors in force usually determine it. Users have to work it out by hand. The refusal should also state the strength those values give, including the confidence factor for existing structures, whenever that strength is itself acceptable.

CostantiNonValide walks a table of quantities and returns the sentence from FuoriIntervallo for the first one out of range. For most rows that is all there is to say, because fck or Es are inputs and only the user knows the right figure. The design strengths are different: fcd follows from alfa_cc, fck and gamma_c, and the bars' fyd from fyk and gamma_s. The program state already holds all of these, yet the loop returns motivo bare, so the user must redo a division the program could do.

I add a file-local helper, ResistenzaDaiFattori, which takes the refused Grandezza and returns a second line or an empty string, and the loop appends it to motivo. FuoriIntervallo itself is the wrong place, because it receives a single number and knows nothing of the other constants. Correcting the strength silently is also wrong, since a user may type a design strength on purpose and this routine only judges the state. The validity verdict therefore stays the same, because the helper runs only once motivo is non-empty. The new line is built with TestoValore, so the name and unit match the refusal, and it starts with \r\n, a break I expect the message boxes to handle.

With the default state, fck 25, alfa_cc 0.85 and gamma_c 1.5, an fcd of NaN today yields only the refusal. With the helper, a second line gives fcd as 0.85 × 25 / 1.5, about 14.17 N/mm². If Normativa is 2 and FattoreConfidenza[1] is 1.35, the figure becomes about 10.49. Likewise, a NaN fyd for the bars, with fyk 450 and gamma_s 1.15, gets a line with about 391.3, or about 326.1 under existing structures with FattoreConfidenza[0] at 1.2. I match index 1 to concrete and index 0 to steel because the state documents index 1 as the divisor of fcd.

The inputs can be bad too. The factors of fcd come earlier in the table, so they have passed by the time fcd is refused. Fyk and GammaS are not rows of it, so the helper checks them with Dentro and stays silent if either fails. I do not range-check the confidence factor: it is a float, and a value typed exactly at a limit could land just past it once widened to double. Dentro on the result covers the harmful cases instead, since a zero factor gives an infinite strength and a NaN factor gives NaN, and Dentro accepts only finite numbers. The tendons' fyd gets no extra line, because the state has a single Fyk, which probably belongs to the bars, and a wrong suggestion is worse than none.

Callers appear to use the result as text to show or as an emptiness test, and both keep working because the original sentence still comes first. A test should set fcd to NaN and look for a second line, repeat it with Normativa 2 and a confidence factor other than 1, and do the same for Fyd[0]. It should also confirm that no second line appears when GammaS is 0, or when the refused quantity is another one such as Es.

@@ -11,6 +11,36 @@
 using Intervalli::FuoriIntervallo;
 using Intervalli::Grandezza;
 
+namespace {
+
+// A line to follow the sentence that refuses fcd or the bars' fyd: the design
+// strength that the characteristic one and the factors in force give. Empty
+// for any other quantity, and when that strength would be refused as well.
+std::string ResistenzaDaiFattori(Grandezza grandezza) {
+  const VariabiliPubbliche::StatoProgramma& s = VariabiliPubbliche::Stato;
+  double resistenza = 0;
+  double confidenza = 1;
+  if (grandezza == Grandezza::Fcd) {
+    // fck, alfa_cc and gamma_c come before fcd in the check: they are good.
+    resistenza = s.AlfaCC * s.Fck / s.GammaC;
+    confidenza = s.FattoreConfidenza[1];
+  } else if (grandezza == Grandezza::FydBarre) {
+    if (!Intervalli::Dentro(Grandezza::Fyk, s.Fyk) ||
+        !Intervalli::Dentro(Grandezza::GammaS, s.GammaS))
+      return "";
+    resistenza = s.Fyk / s.GammaS;
+    confidenza = s.FattoreConfidenza[0];
+  } else {
+    return "";
+  }
+  if (s.Normativa == 2) resistenza /= confidenza;  // existing structures
+  if (!Intervalli::Dentro(grandezza, resistenza)) return "";
+  return "\r\nCon i valori e i fattori in uso si avrebbe " +
+         Intervalli::TestoValore(grandezza, resistenza) + ".";
+}
+
+}  // namespace
+
 std::string Materiali::CostantiNonValide(bool conCavi, bool ultimo) {
   const VariabiliPubbliche::StatoProgramma& s = VariabiliPubbliche::Stato;
   // fcd after the factors it is made of, so that the factor is named.
@@ -22,8 +52,8 @@
       {Grandezza::EpsSu, s.EpsSu},     {Grandezza::FydBarre, s.Fyd[0]},
       {Grandezza::FydCavi, s.Fyd[1]},  {Grandezza::ModuloEs, s.ModuloEs}};
   for (const auto& [grandezza, valore] : costanti) {
-    std::string motivo = FuoriIntervallo(grandezza, valore);
-    if (!motivo.empty()) return motivo;
+    const std::string motivo = FuoriIntervallo(grandezza, valore);
+    if (!motivo.empty()) return motivo + ResistenzaDaiFattori(grandezza);
   }
   if (conCavi && ultimo && s.Fyd[1] == 0)
     return "fyd dei cavi deve essere maggiore di 0 per il calcolo con i cavi.";
